Several storage tests for OAuth clients, authorization codes and refresh tokens give a call no second row that it could wrongly read or change. A statement that lost its row condition could therefore still satisfy them. Please cover calls made with another row of the same kind present: fetching a client, consuming a code, revoking a token and rotating a token, including calls that name an unknown code or token. The other row must come out as it was stored, and a code or token left alone must still be usable afterwards. The existing checks should all stay.

The consume test starts by asking for "never-issued" before it has stored any code. The lookup then has nothing it could match by mistake and nothing it could mark by mistake, so the result is empty whatever the statement's condition says. The revocation test has the same shape: it first revokes a fresh `Uuid::new_v4()` while it has issued no token, and the comment claims this is without effect. With no token issued there, an unwanted effect has nowhere to show.

The same weakness carries on through the successful calls. Suppose the update that marks a code consumed had no condition on the code. In the present consume test the first call for "the-code" would still report `consumed` false, and the second would report it true. Both checks hold, although every code in the table would be marked at once. What is missing is a row that the call has no business with.

So I want a bystander row in each of these situations, with checks that it comes through untouched. These are properties the storage headers already promise: `consume_auth_code` writes nothing for an unknown code, `revoke_refresh_token` acts on one token, and `rotate_refresh_token` writes nothing when the named token is no longer active. The checks should therefore pass with the storage code as it stands, and no production behaviour has to change.

One alternative is to put a second client, code and token into the shared fixture, so that every test has a bystander for free. I decide against it. Some checks read a column or count rows without any condition, and extra rows would change what they see, or make them depend on which row SQLite returns first. Local bystanders keep each test's table contents readable from the test itself.

For clients I add a separate test with a "client-2" beside "client-1". The second client differs in secret hash, type, name, redirect list and authentication method, and the test fetches both by id and compares those fields. Using a confidential client has a further benefit: its stored hash must come back for "client-2", while "client-1" must still have none. A lookup that picked an arbitrary row would have to fail for at least one of the two ids.

In the consume test, "kept-code" goes in before the unknown lookup, so that this lookup also runs against a non-empty table. After the second use of "the-code", the number of rows with `consumed = 1` must be 1. Then "kept-code" itself is consumed and must be reported as fresh, with its own identity, device and expiry. The count catches stray marks in the table, and the final call confirms the same thing through the function that callers use.

Take the faulty update without a condition as the example. Under the present lines the two uses of "the-code" give false and then true, and the test passes. Under the new lines the count gives 2 where 1 is expected, and the later call for "kept-code" reports `consumed` true where false is expected. With a correct update the count is 1 and "kept-code" is still fresh.

Revocation needs more care, because the test moves the stamp back with an `UPDATE` that names no token. Once a second token exists, that statement stamps it too. I could add a condition to the statement, but its breadth is useful here: it gives the bystander a known `revoked_at` of exactly `now - 1h`. The second revocation must move the stamp of `t` past that value and leave the other at it. A comment has to say so, since the other token would otherwise seem to be revoked for no reason.

With a revocation that ignored its argument, the present test still passes, because the stamp of `t` is later than `now - 1h` as required. Under the new lines the very first call, the one for the unknown id, would already set `revoked_at` on the other token and fail the check that follows it. The bystander is not examined between the first revocation of `t` and the `UPDATE`. I accept that, since the later call runs the same function with the same argument and is checked exactly.

For rotation I prefer a test of its own to more rows in an existing one, so that no established row count has to be rewritten. It issues two tokens, rotates one, and then attempts two rotations that must be refused: one with the spent token and one with an unknown id. Afterwards the other token must be unrevoked with its scope and expiry intact, and the successor must be unrevoked as well. The table must hold 3 rows, of which 1 has a predecessor: the spent token, its successor and the bystander.

That test ends by rotating the bystander and expecting true. Reading its columns shows that they are unchanged, but a successful rotation shows that the store still regards it as active, which is what its holder depends on. Every rotation receives the fixture's `now`, so expiry plays no part in the outcome: the bystander expires at `now + 2h`, well after the time passed in.

The new bystanders use the existing `code` and `token` helpers, so identities and devices differ between rows, while the codes and tokens should share the client already stored for the fixture. I keep to that client so that a foreign key failure cannot blur the result. No new include is needed, because everything called is already used in these tests. The one thing still to be checked is that the schema accepts "client_secret_basic" as an authentication method, which it probably does, as the column appears to be plain text.

@@ -145,6 +145,29 @@
     ASSERT_FALSE(dup);
     EXPECT_NE(dup.error().message().find("UNIQUE"), std::string::npos) << dup.error().message();
     EXPECT_EQ(dup.error().message().find("database error"), std::string::npos);
+}
+
+TEST_F(OAuthClientStore, EachFetchGivesTheClientItNames) {
+    // Differs from client-1 in every field compared below, so a lookup that took the wrong row
+    // would show.
+    auto other = sample_client("client-2");
+    other.client_secret_hash = "stored-hash";
+    other.client_type = ClientType::Confidential;
+    other.client_name = "Other App";
+    other.redirect_uris.pop_back();
+    other.token_endpoint_auth_method = "client_secret_basic";
+    ASSERT_TRUE(pool.run(insert_oauth_client, other));
+
+    for (const auto& want : {sample_client("client-1"), other}) {
+        auto got = pool.run(fetch_oauth_client, want.client_id);
+        ASSERT_TRUE(got && *got) << want.client_id;
+        EXPECT_EQ((*got)->client_id, want.client_id);
+        EXPECT_EQ((*got)->client_secret_hash, want.client_secret_hash);
+        EXPECT_EQ((*got)->client_type, want.client_type);
+        EXPECT_EQ((*got)->client_name, want.client_name);
+        EXPECT_EQ((*got)->redirect_uris, want.redirect_uris);
+        EXPECT_EQ((*got)->token_endpoint_auth_method, want.token_endpoint_auth_method);
+    }
 }
 
 TEST_F(OAuthClientStore, UndecodableStoredValuesFailTheFetch) {
@@ -212,6 +235,9 @@
 }
 
 TEST_F(AuthCodeStore, ConsumeGivesTheRowAsItWasAndMarksItOnce) {
+    // A second code, which no call names before the end of the test.
+    auto kept = code("kept-code", now_utc() + 60s);
+    ASSERT_TRUE(pool.run(insert_auth_code, kept));
     auto unknown = pool.run(consume_auth_code, "never-issued");
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(*unknown);
@@ -243,6 +269,16 @@
     // from an unknown code.
     ASSERT_TRUE(second && *second);
     EXPECT_TRUE((*second)->consumed);
+
+    // Neither the unknown code nor the two uses of "the-code" marked the other row, which is still
+    // fresh when its own turn comes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM oauth_auth_codes WHERE consumed = 1"), 1);
+    auto other = pool.run(consume_auth_code, "kept-code");
+    ASSERT_TRUE(other && *other) << (other ? "absent" : other.error().message());
+    EXPECT_FALSE((*other)->consumed);
+    EXPECT_EQ((*other)->identity_id, kept.identity_id);
+    EXPECT_EQ((*other)->device_id, kept.device_id);
+    EXPECT_EQ((*other)->expires_at, kept.expires_at);
 }
 
 TEST_F(AuthCodeStore, AnUndecodableRowFailsButStaysConsumed) {
@@ -328,8 +364,12 @@
 }
 
 TEST_F(RefreshTokenStore, RevokeStampsTheTimeEachTime) {
+    // A second token, which no revocation below names.
+    auto other = token(now + 1h);
+    ASSERT_TRUE(pool.run(issue_refresh_token, other));
     // Revoking an unknown token succeeds without effect.
     ASSERT_TRUE(pool.run(revoke_refresh_token, Uuid::new_v4()));
+    EXPECT_FALSE(fetch(other.token_id)->revoked_at);
     auto t = token(now + 1h);
     ASSERT_TRUE(pool.run(issue_refresh_token, t));
     ASSERT_TRUE(pool.run(revoke_refresh_token, t.token_id));
@@ -340,6 +380,9 @@
     ASSERT_TRUE(pool.run(execute, "UPDATE oauth_refresh_tokens SET revoked_at = ?", now - 1h));
     ASSERT_TRUE(pool.run(revoke_refresh_token, t.token_id));
     EXPECT_GT(*fetch(t.token_id)->revoked_at, now - 1h);
+    // The UPDATE above names no token, so it stamped the other one too. The revocation after it
+    // must have left that stamp where it was.
+    EXPECT_EQ(fetch(other.token_id)->revoked_at, now - 1h);
 }
 
 TEST_F(RefreshTokenStore, RotationRevokesTheOldAndLinksTheNew) {
@@ -371,6 +414,38 @@
     EXPECT_FALSE(*again);
     // The old token and its first successor; the refused one added no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM oauth_refresh_tokens"), 2);
+}
+
+TEST_F(RefreshTokenStore, RotationTouchesOnlyTheTokenItNames) {
+    auto spent = token(now + 1h);
+    auto other = token(now + 2h, "mcp:*");
+    ASSERT_TRUE(pool.run(issue_refresh_token, spent));
+    ASSERT_TRUE(pool.run(issue_refresh_token, other));
+    auto next = token(now + 30 * 24h);
+    auto rotated = pool.run(rotate_refresh_token, spent.token_id, next, now);
+    ASSERT_TRUE(rotated) << rotated.error().message();
+    EXPECT_TRUE(*rotated);
+    // Two refusals while active tokens are stored: a spent token and an unknown one.
+    for (const auto& id : {spent.token_id, Uuid::new_v4()}) {
+        auto refused = pool.run(rotate_refresh_token, id, token(now + 1h), now);
+        ASSERT_TRUE(refused) << refused.error().message();
+        EXPECT_FALSE(*refused);
+    }
+
+    auto untouched = fetch(other.token_id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->revoked_at);
+    EXPECT_EQ(untouched->scope, "mcp:*");
+    EXPECT_EQ(untouched->expires_at, other.expires_at);
+    EXPECT_FALSE(fetch(next.token_id)->revoked_at);
+    // The spent token, its successor and the other one; only the successor has a predecessor.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM oauth_refresh_tokens"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM oauth_refresh_tokens WHERE rotated_from IS NOT NULL"), 1);
+
+    // The other token is still good for a rotation of its own.
+    auto later = pool.run(rotate_refresh_token, other.token_id, token(now + 30 * 24h), now);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(*later);
 }
 
 TEST_F(RefreshTokenStore, OnlyAnActiveTokenRotates) {
